The card preference tests exercise the stored record only against a server that refuses the command with an error text. Losing the service altogether is the likelier failure, and no test covers it: a server error for the whole gateway request, a connection closed without a reply, or a reply cut off halfway. Please cover these three cases. The stored preferences should still answer, the failure should be logged, and the record should survive. Also check that the record answers nobody once the user has signed out, and put the misplaced comment about the stored record where it belongs.

The stored record exists so that a signed-in user still gets a default project and a client database address when the service cannot deliver them. perSession() checks this with one kind of failure: the gateway answers "vaxel.get-card-prefs" with GatewayAnswer::error and the text "Busy". In that case the service is up, the batch arrives, and a well-formed reply says that one command failed.

That is the mildest failure there is. When the service is really in trouble, the whole request fails: the HTTP status is 500, or the connection closes before or during the reply. Such a failure probably takes another path through the client than a command error does, because there is no per-command answer to take an error text from. A change in that path could stop the stored record from standing in, and perSession() would still pass.

The header of CardPrefs promises more than perSession() checks. getFromSite() takes the kept preferences, then the server's, then the stored record of the same session, and otherwise gives none. It also says that a failed request is logged either way and that the call never fails. It makes no distinction between kinds of failure, so tests for a lost reply ask for nothing beyond the documented behaviour.

FakeService already has what is needed. answerGatewayBatch() replaces the whole gateway reply and takes a FakeReply, which offers a status, cutBeforeAnswer() and cutMidBody(). FakeReply is also declared as a metatype, so it can be a column of a data-driven test. I therefore write one test body with three rows. I prefer this to adding the cases to perSession(), because that test compares exact running totals of requests, and every further failure there would shift them.

A GatewayAnswer column would be the other obvious choice, but it describes the answer to a single command inside a batch that arrives intact. It would give variations of the "Busy" case and never a lost reply. I also leave neverAnswer() out, since it would make the test wait for a client time-out, which is 30 seconds by default in the HTTP layer.

Each row signs in normally first, so that the record is stored, and then calls CardPrefs::forget(). Without that call, getFromSite() would answer from memory and the scripted failure would never be met. The reply is scripted without FakeService::Once, so it stays in force. This matters most for the connection that closes without a reply: the network layer may resend such a request once, and a reply used up by the first attempt would let the second one succeed.

The same resending decides how I count. In perSession() the "Busy" answer takes the total from 1 to 2, and the exact comparison is right there. For a closed connection one call may reach the service twice, so a total of 1 before the call may become 2 or 3. The new test therefore only requires that the total is greater than before. That is enough to show that the service was asked and that the answer did not come from memory.

Take the row with status 500 and the body "oops". The present tests never send such a reply, so nothing says what has to happen. With the new test, getFromSite() must return preferences with the default project of the fixture and the address "/clientdb/db-42.js", and at least one error must have been logged. Afterwards fromDb() must still give the same address, so a failed request may neither erase nor overwrite the record. The two rows with a cut connection expect exactly the same.

For the log I check only that the list of errors is not empty. In the "Busy" case the text comes from the test itself, so perSession() can look for it. For a lost reply the wording belongs to the HTTP layer or to the client, and the test has no reason to fix it. Comparing a guessed text would make the test brittle without protecting anything that a user relies on.

Both tests need to collect logged errors, and the present code for that is delicate. The sink captures the local list by reference, so it has to be removed before any check that can return early. Copying this sequence into a second test invites somebody to get the order wrong. I move it into a small helper that installs the sink, awaits getFromSite(), removes the sink and returns the preferences. perSession() then behaves as before: with the "Busy" answer it still gets the stored address and the total of 2.

There is also a gap around signing out. perSession() logs out and then shows that the next user's sign-in cannot use the record, but it does not ask for the record in between. fromDb() is documented to answer only for the present token, and after logout() there should be none. Before the logout the call gives preferences, and right after it the call must give nothing. This holds whether the record is removed or merely no longer matches, so the check does not depend on how signing out is implemented. It also sends no request, which leaves the later totals alone.

Finally, the comment that says the record stands in only for the same token is placed above emptyAddressIsAskedAgain(), directly before the comment that really describes that test. It describes perSession(), so I put it there. The comment at the head of the file speaks of a failing server without saying what counts as one, and I extend it to name both a refused command and a lost reply. What has to be confirmed by running the tests is that the client reports all three lost replies as failures at once, without a long wait of its own.

@@ -3,7 +3,9 @@
  * The first tests work on plain JSON; the later ones sign in against a fake service and count
  * gateway commands to tell a kept answer from a new request. CardPrefs::forget drops what the
  * session holds in memory, which lets a test act as a new run while the stored record stays. A
- * failing server is then covered by that record, but only under the token it was stored for.
+ * failing server is then covered by that record, but only under the token it was stored for. The
+ * server fails in two ways here: it refuses the one command, or its reply to the whole gateway
+ * request is an error or gets lost.
  */
 #include "framework/log.h"
 #include "support/session_fixture.h"
@@ -28,6 +30,17 @@
     for (const auto &batch : service.gatewayBatches())
         count += int(batch.commandNames().count(QStringLiteral("vaxel.get-card-prefs")));
     return count;
+}
+
+// What getFromSite() answers; the errors logged meanwhile are added to `errors`. The sink writes
+// to the caller's list, so it is removed before the caller's checks, which return early when they
+// fail.
+std::optional<CardPrefs> getFromSiteLogging(QStringList &errors)
+{
+    Log::setErrorSink([&errors](const QString &error, const QString &) { errors << error; });
+    auto prefs = await(CardPrefs::getFromSite());
+    Log::setErrorSink({});
+    return prefs;
 }
 
 } // namespace
@@ -106,8 +119,6 @@
             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     }
 
-    // Kept per token; the stored record stands in for a failing server only for the same
-    // token.
     // Preferences read without the client database's address are not kept as the answer for
     // the session: the next request asks the server again, and takes the address it now has.
     void emptyAddressIsAskedAgain()
@@ -143,6 +154,48 @@
         QCOMPARE(cardPrefsRequests(f.service), before + 2);
     }
 
+    void lostReply_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        // Each one takes the place of the whole gateway reply, so there is no answer to the
+        // single command, not even an error.
+        QTest::newRow("server error") << FakeReply::text("oops", 500);
+        QTest::newRow("closed without a reply") << FakeReply::cutBeforeAnswer();
+        QTest::newRow("cut off halfway") << FakeReply::text("abcdef").cutMidBody();
+    }
+    // The stored record also stands in when the service as a whole is in trouble.
+    void lostReply()
+    {
+        QFETCH(FakeReply, reply);
+        SessionFixture f;
+        f.scriptSignIn();
+        f.start();
+        // The sign-in stores the record; forget() then leaves nothing but that record.
+        QVERIFY(!f.signIn());
+        CardPrefs::forget();
+        const int before = cardPrefsRequests(f.service);
+        // Not limited to one request: a request whose connection closes may be sent again, and
+        // that attempt has to fail as well.
+        f.service.answerGatewayBatch(reply);
+
+        QStringList errors;
+        const auto prefs = getFromSiteLogging(errors);
+        QVERIFY(prefs);
+        QCOMPARE(prefs->defaultProject, SessionFixture::defaultProject);
+        QCOMPARE(prefs->urlClientDB, QStringLiteral("/clientdb/db-42.js"));
+        // The server was asked, once or, when the request was sent again, more often.
+        QVERIFY(cardPrefsRequests(f.service) > before);
+        // The wording is the client's own, so only the fact of an entry is checked.
+        QVERIFY(!errors.isEmpty());
+
+        // The failure has left the record as it was.
+        const auto stored = await(CardPrefs::fromDb());
+        QVERIFY(stored);
+        QCOMPARE(stored->urlClientDB, QStringLiteral("/clientdb/db-42.js"));
+    }
+
+    // Kept per token; the stored record stands in for a failing server only for the same
+    // token.
     void perSession()
     {
         SessionFixture f;
@@ -166,11 +219,7 @@
         f.service.answerGateway(QStringLiteral("vaxel.get-card-prefs"),
                                 GatewayAnswer::error(QStringLiteral("Busy")));
         QStringList errors;
-        Log::setErrorSink([&errors](const QString &error, const QString &) { errors << error; });
-        prefs = await(CardPrefs::getFromSite());
-        // The sink writes to the local `errors`, so it is removed before the checks, which return
-        // early when they fail.
-        Log::setErrorSink({});
+        prefs = getFromSiteLogging(errors);
         QVERIFY(prefs);
         QCOMPARE(prefs->urlClientDB, QStringLiteral("/clientdb/db-42.js"));
         QCOMPARE(cardPrefsRequests(f.service), 2);
@@ -184,6 +233,8 @@
 
         // The next user's sign-in cannot fall back on it.
         await(client.logout());
+        // Signed out, there is no token that the record could belong to.
+        QVERIFY(!await(CardPrefs::fromDb()));
         // The new token differs from the one the stored record belongs to, so with the server
         // still failing there is nothing to stand in and the sign-in fails.
         f.service.answerCommand(QStringLiteral("login.normal"),
